The threshold graph marks the two thresholds and the patient's probability on the scale, but it never says what the stretches between the marks mean. A user has to remember that no treatment lies left of the testing threshold, testing between the two, and treatment right of the test-treatment threshold, and then work out where the patient falls. Name each of these stretches inside the graph, shortening or dropping a name where space is tight, and show in reverse video the one that holds the patient, judged by the computed values rather than by screen columns. Leave existing marks, labels and digits where they are.

The graph is a frame from row 19 to row 21, and row 20 is its inside. At present row 20 receives only vertical lines: one at `scale_left`, one at `scale_right`, and one for each threshold from `threshold_mark`. Nothing is written between them, so the three stretches that the thresholds create have no names. The decision each one stands for is the point of the graph, and it is left to the user's memory.

The second gap is the patient. The caller passes `graph_compute` the pretest probability, so a patient column reaches the graph, but `graph_draw` receives only `graph_positions`. These are percentages and columns, and a column is 0.02 wide. A patient close to a threshold can share its column, and then the picture cannot say on which side the probability falls. The exact numbers exist one call earlier, in the result of `decision_compute`, which is used as a temporary and then lost.

Row 20 is the natural place for the names. It is already bounded by the lines that separate the stretches, and the cells between those lines should be blank once the work area is cleared. Writing there moves no mark, no digit and no label. A separate line of advice elsewhere on the screen would need a free row and would detach the answer from the picture that explains it.

I call the stretches zones and describe them in a small table, `zone_texts`, in the order of the scale: no treatment, test, treatment. `zones_draw` builds the four bounding columns from `scale_left`, `g.cx`, `g.cy` and `scale_right`, and hands each neighbouring pair to `zone_draw`. The table and the bounds run in step, so there is one drawing routine instead of three nearly equal blocks.

Space is the main constraint. "No treatment" takes 12 cells, and a low testing threshold leaves fewer than that to its left. Each table entry therefore carries a full and a brief name, and `zone_draw` takes the full one if it fits, then the brief one, then an empty text. Cutting a name at the zone's width would be shorter to write, but it would produce fragments such as "No tr", which read like mistakes.

For the patient I use reverse video, which `ui/screen.h` offers through `attr_reverse` and `attr_normal`. I reverse the whole zone and not just its name. A zone too narrow for any name can then still be picked out, and that matters because low testing thresholds are exactly where names disappear. The routine returns to the normal attribute straight after the zone, so the digits and labels drawn later keep it.

The choice of zone belongs in its own function, `patient_zone`, which compares the pretest probability with `testing.value` and `test_treatment.value`. I considered comparing `g.cp` with `g.cx` and `g.cy`, which would need no new argument beyond the positions. It would be wrong for probabilities that share a column with a threshold, so I keep the `decision_values` in a local variable and use them for both the positions and the zone.

Equality needs a rule. At a threshold the two neighbouring decisions are equally good in the model, so either answer is defensible, and I let a threshold belong to the zone on its right. The test-treatment threshold is checked first. When both thresholds are equal, a patient at that value then falls under treatment and not under a test zone that has no extent.

Some numbers give no sound answer. `derived_number` has a state besides its value, and a threshold that is undefined or infinite should not decide anything, so `patient_zone` returns `zone::none` when either state is not `number_finite`. It does the same for a pretest probability outside 0 to 1. That condition is written as a negated range test, so a NaN is caught by it too. The zones keep their names in these cases and none is reversed.

Take thresholds of 0.20 and 0.60 that give `cx` 10 and `cy` 30, and a pretest probability of 0.50. The present lines draw verticals at columns 11, 21, 41 and 61 of row 20 and nothing else. With the zones, columns 12 to 20 are 9 cells, too few for "No treatment", so "No trt" stands at columns 13 to 18. "Test" stands at columns 29 to 32 and "Treatment" at columns 47 to 55. Columns 22 to 40 are in reverse video because 0.50 lies between the thresholds.

A tighter case is `cx` 2 and `cy` 16, with a testing threshold of 0.04 and a pretest probability of 0.02. The first zone is then column 12 alone. Today that cell is as empty as the rest of the row, while afterwards it is one reversed blank without a name. "Test" has the 13 cells from column 14 to column 26 and starts at column 18.

At the extremes the width computation does the work. With `cx` 0 the testing mark falls on `scale_left`, the width comes to -1, and `zone_draw` returns before it touches the cursor. The same happens to the test zone when both marks share a column, and to the treatment zone when `cy` is 50. A patient whose own zone has no cell gets no reversed cell at all, and I prefer that to lighting up a neighbouring zone that gives the wrong advice.

Row 20 would now be written from several places that must agree, so I give it the name `zone_row` and use it for the verticals as well. The zones are drawn after both threshold marks and the right-hand line, and they fill only the cells strictly between the bounds, so they cannot erase any of those lines. The public entry point keeps its signature, so the results screen that calls `decision_tree_graph` needs no change.

A test should draw a data set with well separated thresholds and check the three names in row 20 and the attribute of each zone. Others should cover a testing threshold low enough for the brief name, one too low for any name, and two thresholds in the same column. A pretest probability just below and just above a threshold within one column would pin down that the exact values decide. It is also worth checking that the digits under the scale still have the normal attribute. An existing test that expects row 20 to be blank between the marks would have to be looked at, since that is the intended difference.

@@ -15,14 +15,34 @@
 
 // Draws the decision tree from a fixed table of rows and, below it, a graph of the two thresholds
 // and the patient's probability. The tree's net utilities come straight from the record, while the
-// graph's column offsets come from graph_compute, fed with the results of decision_compute. Both
-// are placed by cursor position, and only the date line and title pass through the sink.
+// graph's column offsets come from graph_compute, fed with the results of decision_compute. The
+// thresholds divide the scale into three zones, each named after its decision; the zone that holds
+// the patient is found from the exact values, not from the columns. Tree and graph are placed by
+// cursor position, and only the date line and title pass through the sink.
 constexpr int scale_left = 11;   // column of 0 on the scale
 constexpr const char* testing_label = "Test thresh";
 // Fifty columns span 0 to 1, so a column is 0.02 and a tenth is five columns: .3 stands at 11 + 15
 // = 26. The ticks and the digits under the scale are written out for these two ends and must move
 // with them.
 constexpr int scale_right = 61;  // column of 1
+constexpr int zone_row = 20;     // inside the frame, between its lines in rows 19 and 21
+
+// The decision that is best in each part of the scale; none when the patient's cannot be told.
+enum class zone { none, no_treatment, test, treatment };
+
+struct zone_text {
+    zone which;
+    const char* full;
+    const char* brief;  // for a zone too narrow for the full name
+};
+
+// In the order of the scale, from 0 to 1; zones_draw pairs them with their bounds by position.
+constexpr int zone_count = 3;
+const zone_text zone_texts[zone_count] = {
+    {zone::no_treatment, "No treatment", "No trt"},
+    {zone::test, "Test", "Test"},
+    {zone::treatment, "Treatment", "Trt"},
+};
 
 struct tree_row {
     int row;
@@ -85,21 +105,63 @@
 
 void threshold_mark(int column, int percentage) {
     put_at(19, column, cp437::tee_down);
-    put_at(20, column, cp437::line_v);
+    put_at(zone_row, column, cp437::line_v);
     // The mark replaces what stands on the base line, a tick included; the cross keeps a leg
     // downwards where tee_up has none.
     put_at(21, column, mark_is_crossing(percentage) ? cp437::line_cross : cp437::tee_up);
 }
 
-void graph_draw(const graph_positions& g) {
+// The zone the patient's probability falls in. A threshold belongs to the zone on its right.
+zone patient_zone(const decision_values& values, double pretest) {
+    // Negated, so that a NaN is refused as well.
+    if (!(pretest >= 0 && pretest <= 1)) return zone::none;
+    if (values.testing.state != number_finite) return zone::none;
+    if (values.test_treatment.state != number_finite) return zone::none;
+    // The upper threshold comes first: when both are equal there is no test zone to fall in.
+    if (pretest >= values.test_treatment.value) return zone::treatment;
+    if (pretest >= values.testing.value) return zone::test;
+    return zone::no_treatment;
+}
+
+// Fills the cells between the vertical lines at columns left and right, the name in the middle.
+void zone_draw(const zone_text& z, int left, int right, bool holds_patient) {
+    int width = right - left - 1;
+    // Lines in the same column or in adjacent ones leave no cell between them.
+    if (width <= 0) return;
+    const char* text = z.full;
+    if (static_cast<int>(std::strlen(text)) > width) text = z.brief;
+    if (static_cast<int>(std::strlen(text)) > width) text = "";
+    int length = static_cast<int>(std::strlen(text));
+    int indent = (width - length) / 2;
+    ui::cursor_to(zone_row, left + 1);
+    // The whole zone is reversed, not the name alone, so that it shows where no name fits.
+    if (holds_patient) ui::attr_reverse();
+    for (int i = 0; i < width; ++i) {
+        bool in_text = i >= indent && i < indent + length;
+        ui::put_char(in_text ? text[i - indent] : ' ');
+    }
+    if (holds_patient) ui::attr_normal();
+}
+
+void zones_draw(const graph_positions& g, zone patient) {
+    const int bounds[zone_count + 1] = {scale_left, scale_left + g.cx, scale_left + g.cy, scale_right};
+    for (int i = 0; i < zone_count; ++i) {
+        const zone_text& z = zone_texts[i];
+        zone_draw(z, bounds[i], bounds[i + 1], z.which == patient);
+    }
+}
+
+void graph_draw(const graph_positions& g, zone patient) {
     // Frame and ticks come first because the threshold marks overwrite their cells.
     rule(19, cp437::line_tl, cp437::line_h, cp437::line_tr);
     rule(21, cp437::tee_right, cp437::line_h, cp437::tee_left);
     for (int col = 16; col <= 56; col += 5) put_at(21, col, cp437::tee_down);
-    put_at(20, scale_left, cp437::line_v);
+    put_at(zone_row, scale_left, cp437::line_v);
     threshold_mark(scale_left + g.cx, g.a);
     threshold_mark(scale_left + g.cy, g.b);
-    put_at(20, scale_right, cp437::line_v);
+    put_at(zone_row, scale_right, cp437::line_v);
+    // Only the cells between the vertical lines are written, so the marks stay whole.
+    zones_draw(g, patient);
     ui::cursor_to(22, scale_left);
     ui::put_string("0   .1   .2   .3   .4   .5   .6   .7   .8   .9    1");
     // Each label's corner stands on its threshold mark: the testing label ends there, the
@@ -146,7 +208,9 @@
     report::date_line(screen);
     report::format(screen, "%s\n", set.title);
     tree_draw(set.record);
-    graph_draw(graph_compute(decision_compute(set.record), set.record.pretest));
+    const decision_values values = decision_compute(set.record);
+    const double pretest = set.record.pretest;
+    graph_draw(graph_compute(values, pretest), patient_zone(values, pretest));
 }
 
 }  // namespace decision
